The pad panel's tests check corners mode more thinly than axes mode. Only one slot's target menu is read there, a drag with a modifier is judged by its press alone, and the wheel is tried only without Shift. A fault in another corner or in the rest of a drag could go unnoticed.

Please cover corners mode properly: the target menus of all four slots, drags with Alt, Shift or both, and Shift with the wheel. Also cover choosing and undoing a corner's target, and a drag into a corner with either sign, including the spring-back. Existing checks must stay.

Corners mode and axes mode share the same four slot buttons, the same pad surface and the same wheel, but they give them different meanings. That is where a panel goes wrong easily: a handler forgets to ask which mode is on, or writes to the wrong one of the two target lists. The present checks for corners mode touch each of these areas once and then stop, so I want to extend them in the places where the two modes part.

The target menu shows the gap most clearly. After WHITE HOT is applied, the test builds the menu for slot 1 alone, expects the heading CORNER X and expects no learn row. If slot 0 had the heading CORNER X as well, or if slot 3 still offered MIDI learn, this check would pass. It also says nothing about the tick, so a menu that ticked the axis target instead of the corner target would pass too.

I therefore read the menu of every slot in a loop. The letters in corners mode run W, X, Y, Z, so slot 0 must give CORNER W and slot 3 CORNER Z, while slot 1 still gives CORNER X as it does today. The learn row must be missing in all four. For the tick I go through the whole target list and expect a tick exactly where the index equals `cornerTarget (k)`, which also catches a second tick in the same menu.

The drag with a modifier has a similar hole. In the corners branch the test presses at (0.3, 0.3), checks that `dragAxis` is -1, that X is 0.3 and that Z is still 0.1, and then releases. Nothing is dragged in that branch. A panel that read the modifier again in its drag handler and began to move Z halfway through would not be caught.

I let the drag go on to (0.6, 0.8) with the modifier still held and check all four axes. X must be 0.6 and Y 0.8, while Z stays at 0.1 and W at 0.2, the values the loop sets before each case. I use the loose tolerance of 1.0e-4 for X and Y, because they pass through pixel coordinates, and the tight one for Z and W, which nothing should write. I also give the table a corners row with Alt and Shift together, since axes mode has such a row and the pair could be handled apart from the single keys.

For the wheel, the present lines switch to corners and send one plain step of -1, after which Z must still be 1. Shift sends the wheel to W, so that branch needs its own check. W holds 0.2 at this point, and a step adds half its delta, so a Shift step of 0.5 that did count would leave 0.45. With the new check W must still be 0.2. I also compare X and Y before and after, because a wheel that moved the dot in corners mode would be just as wrong. The existing check for open gestures comes after this step, so it covers the step as well.

Choosing a target in corners mode deserves a test of its own. The engine keeps `axisTarget` and `cornerTarget` apart, and a slot writes to one or the other depending on the mode. The risk is that a choice made for a corner lands on the axis with the same number, which a user would discover only after switching back. So the test records both lists after WHITE HOT is applied and compares all eight entries after each action, with only corner 2 allowed to differ.

The target I choose is the one on axis 3 of the default set-up, taken before WHITE HOT is applied. I prefer this to writing an id into the test, because a misspelt id would turn into -1, and -1 also means that a slot has no target. The test asserts that the index is not negative and that corner 2 holds something else at first, so the choice is certain to be a change.

Undo matters here because a choice changes two things, the target and the template name. I expect one more step after the choice and a second one after the item for no target. Undoing once must bring back the chosen target, and undoing again must bring back the original target together with the name WHITE HOT. I leave the wording of the step label alone: the label for a corner could reasonably differ from the one for an axis, and I do not want to fix a text that I have not confirmed.

The last part is the sign. `Template` describes a corner's direction as toward 0 when its flag is true, so a corner set to minus must pull its target down as fully as a plus pulls it up. WHITE HOT has BITE on corner W, which is the top left of the surface. From a start of 0.4, a press at (0, 1) and one engine tick must take BITE to 1 with a plus and to 0 with a minus. EDGE sits on another corner, which has no weight at that point, so it must not move.

I do this without HOLD so that the release is tested at the same time. The comment on `endTouch` says that the targets and X and Y spring back when HOLD and the drive are off, and it makes no exception for corners. After the release BITE must therefore be back at 0.4, X and Y at their values from before the press, and no gesture may be left open. These checks run before any further tick, so a restore that waited for the timer would fail.

I considered looping over HOLD as well, but with HOLD the dot stays in the corner. The next press at the same point would then change neither X nor Y, and the engine might have nothing to apply. Resetting the dot between cases through the host parameters could begin a touch of its own. Two passes that differ only in the sign avoid both problems, since the spring-back itself returns the dot for the second pass.

I also leave out which corner X, Y and Z occupy on the surface. The top left is known to be W, but a test that assumed the order of the others would be a guess. The four menus and the corner choice cover those slots through the engine's own indices, which need no geometry. None of this needs a change to the panel or the engine: each expectation rests on what their interfaces promise or on behaviour that axes mode already shows.

@@ -318,6 +318,7 @@
         { false, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 2 },
         { true, juce::ModifierKeys::altModifier, -1 },
         { true, juce::ModifierKeys::shiftModifier, -1 },
+        { true, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, -1 },
     };
 
     for (const auto& c : cases)
@@ -356,6 +357,13 @@
             EXPECT_EQ (panel->dragAxis, -1);
             EXPECT_NEAR (pad (0), 0.3f, 1.0e-4f);
             EXPECT_NEAR (pad (2), 0.1f, 1.0e-5f);
+            // The rest of the drag moves the dot too, with the modifier still held, and neither Z
+            // nor W takes any of it.
+            dragTo (at (0.6f, 0.8f), mods);
+            EXPECT_NEAR (pad (0), 0.6f, 1.0e-4f);
+            EXPECT_NEAR (pad (1), 0.8f, 1.0e-4f);
+            EXPECT_NEAR (pad (2), 0.1f, 1.0e-5f);
+            EXPECT_NEAR (pad (3), 0.2f, 1.0e-5f);
         }
         release (start, mods);
         EXPECT_EQ (panel->dragAxis, -1);
@@ -398,6 +406,13 @@
     engine().set ("corners", true);
     wheel (inside, 0, 0.0f, -1.0f);
     EXPECT_EQ (pad (2), 1.0f);
+    // Nor does Shift reach W in corners mode. W is at 0.2 from above, and half of 0.5 more would
+    // make it 0.45. The dot stays where it is as well.
+    const float dotX = pad (0), dotY = pad (1);
+    wheel (inside, juce::ModifierKeys::shiftModifier, 0.0f, 0.5f);
+    EXPECT_NEAR (pad (3), 0.2f, 1.0e-5f);
+    EXPECT_EQ (pad (0), dotX);
+    EXPECT_EQ (pad (1), dotY);
     // The wheel has no release to wait for, so each step has to close the gesture it opens.
     EXPECT_FALSE (proc->anyGestureOpen());
 }
@@ -636,11 +651,18 @@
     EXPECT_EQ (flatten (panel->makeTargetMenu (3))[0].text, "W (Shift+scroll, Shift-drag)");
 
     // In corners mode a slot stands for a corner and not for one pad axis, so its menu has no
-    // learn row and the heading names the corner. Slot 1 is corner X.
+    // learn row and the heading names the corner. The slots run W, X, Y, Z here.
     applyBuiltIn ("WHITE HOT");
-    const auto corners = flatten (panel->makeTargetMenu (1));
-    EXPECT_EQ (corners[0].text, "CORNER X");
-    EXPECT_EQ (findId (corners, Panel::learnTargetItem), nullptr);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto corners = flatten (panel->makeTargetMenu (k));
+        EXPECT_EQ (corners[0].text, "CORNER " + juce::String ("WXYZ").substring (k, k + 1));
+        EXPECT_EQ (findId (corners, Panel::learnTargetItem), nullptr);
+        // The tick is on the corner's target, not on that of the axis with the same number.
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ (itemOf (corners, (int) i + 1).ticked, (int) i == engine().cornerTarget (k));
+    }
 }
 
 TEST_F (PadPanel, TargetChoicesAreNamedStepsAndClearTheTemplate)
@@ -688,6 +710,48 @@
     panel->applyTargetMenu (2, 5000);
     panel->applyTargetMenu (2, 0);
     EXPECT_EQ (stepCount(), before);
+}
+
+TEST_F (PadPanel, CornerChoicesLeaveTheAxesAlone)
+{
+    // The target on W in the default set-up, which none of WHITE HOT's corners has.
+    const int chosen = engine().axisTarget (3);
+    ASSERT_GE (chosen, 0);
+    applyBuiltIn ("WHITE HOT");
+    std::array<int, 4> axes {}, corners {};
+    for (int k = 0; k < 4; ++k)
+    {
+        axes[(size_t) k] = engine().axisTarget (k);
+        corners[(size_t) k] = engine().cornerTarget (k);
+    }
+    ASSERT_NE (corners[2], chosen);
+    // Corner 2 holds the given target; the other corners and all the axes are as they were.
+    auto expectCornerTwo = [&] (int expected) {
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (engine().cornerTarget (k), k == 2 ? expected : corners[(size_t) k]) << k;
+            EXPECT_EQ (engine().axisTarget (k), axes[(size_t) k]) << k;
+        }
+    };
+
+    panel->slots[2].onClick();
+    const int steps = stepCount();
+    menus.choose (chosen + 1);
+    expectCornerTwo (chosen);
+    EXPECT_EQ (engine().templateName(), "");
+    EXPECT_EQ (stepCount(), steps + 1);
+
+    panel->applyTargetMenu (2, Panel::noTargetItem);
+    expectCornerTwo (-1);
+    EXPECT_EQ (panel->slots[2].getButtonText(), "Y   -");
+    EXPECT_EQ (stepCount(), steps + 2);
+
+    // One undo for each choice; the second also brings the template's name back.
+    proc->undoManager.undo();
+    expectCornerTwo (chosen);
+    proc->undoManager.undo();
+    expectCornerTwo (corners[2]);
+    EXPECT_EQ (engine().templateName(), "WHITE HOT");
 }
 
 TEST_F (PadPanel, TemplatesMenuAndResults)
@@ -1022,6 +1086,37 @@
     EXPECT_GT (countNear (image, bottomLeft, panel->style.well.interpolatedWith (text, 0.4f), 40), 10);
 }
 
+TEST_F (PadPanel, ACornerPullsByItsSignAndTheReleaseSpringsBack)
+{
+    const int bite = rowOf ("bite"), edge = rowOf ("edge");
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "down" : "up");
+        // Corner W moves BITE up in this set-up; its sign button turns that round.
+        applyBuiltIn ("WHITE HOT");
+        if (down)
+            panel->signs[0].onClick();
+        ASSERT_EQ (engine().cornerDown (0), down);
+
+        // Away from both ends, so that the pull is a clear change in either direction.
+        proc->params[(size_t) bite]->setValueNotifyingHost (0.4f);
+        const float biteBefore = normalised (bite), edgeBefore = normalised (edge);
+        const float restX = pad (0), restY = pad (1);
+
+        press (at (0.0f, 1.0f));
+        tickPad();
+        EXPECT_NEAR (normalised (bite), down ? 0.0f : 1.0f, 1.0e-5f);
+        EXPECT_NEAR (normalised (edge), edgeBefore, 1.0e-5f);
+
+        // HOLD is off, so the release alone puts everything back, before any further tick.
+        release (at (0.0f, 1.0f));
+        EXPECT_FALSE (proc->anyGestureOpen());
+        EXPECT_NEAR (normalised (bite), biteBefore, 1.0e-5f);
+        EXPECT_NEAR (pad (0), restX, 1.0e-5f);
+        EXPECT_NEAR (pad (1), restY, 1.0e-5f);
+    }
+}
+
 TEST_F (PadPanel, ATemplateNameTypedInItsDialogIsAnEntryOfTheTemplateFileOnly)
 {
     // A template is a name inside "Pad Templates.xml": what is typed makes no
